The unit tests for the mail sender's texts and trust store leave several documented rules without a direct check. I would like cases for full stops after a CR or CR LF line end, and for each kind of line break dropped from a one-line value. I also want cases for the complete level 3 mail, for SMTPTEST parameters with exactly nine values and authentication off, and for masking a password that also appears in other values. SSL_CERT_FILE and SSL_CERT_DIR should each be tried alone. Existing checks must stay, so that a later change to these rules fails here first.

The functions under test turn settings and text into exactly what goes on the wire, so their contracts are precise, and the headers state them in a sentence or two each. The present checks pin the main path of those contracts but leave some of the stated conditions open. I want to close those gaps with new cases, without touching the program. That means every new expectation has to follow from a documented rule or from a check that already holds, not from my guess about the implementation.

The first gap is in the table for normaliseMessageText. The full-stop cases there, such as "a\n.\nb\n" and "a\n.\n.\nb\n", all end their lines with a bare LF. An implementation that doubled a full stop only at the start of the text or after an original LF, before converting lone CRs, would satisfy them. The header promises that every line beginning with "." gets another one, whatever ended the line before it.

The table already takes pairs of input and output, so two more rows are enough. For "a\r.b\r\n.\r\nc\n" the result must be "a\r\n..b\r\n..\r\nc\r\n": the lone CR becomes CR LF, and both full-stop lines are doubled. For "a\n\n.b\n" it must be "a\r\n\r\n..b\r\n", which also shows that an empty line survives. At present no row has a full stop behind a CR or behind an empty line. I leave out an input without a final line end, because I would first have to check how the function treats it.

singleLine is declared as removing line breaks from a header or command value. The existing check on a subject that contains CR LF probably passes through it, but only for that pair, and only by way of mailText. Calling singleLine directly with "a\r\nb\nc\rd" and expecting "abcd" covers CR LF, bare LF and lone CR in one input. A second expectation, that "Disk alert" comes back unchanged, guards against an implementation that strips ordinary spaces as well. Leading and trailing spaces are not mentioned in the header, so I do not assert anything about them.

For the alert mail, the level 3 check only asks whether the text contains the ALARM heading line, and it passes an empty alert text. So nothing there says where the alert text lands in a level 3 mail, while the level 2 expectation compares a whole mail. The header gives both levels the same layout apart from the heading word, so a complete comparison at level 3 is justified. I keep the contains check as it is and add the stronger one after it, while the subject is still "Disk alert", because the next statements give it a different value.

I pick 2026-12-31 23:59:58 as the time for that mail. The time in the present level 3 heading is 05:06:07, which reads the same on a twelve-hour and a twenty-four-hour clock. The documented format is "yyyy-MM-dd HH:mm:ss", so the new heading must read "ALARM from (host1) 2026-12-31 23:59:58". A twelve-hour format would show 11 instead of 23 and fail.

The alert text of the new case is "ID: 1 M\n.\n.T", which lets the same mail show how the two steps divide the work. alarmMailText copies the text as it is, so the single full stops stay single and one LF is added at the end. Passing that result to normaliseMessageText must then give CR LF line ends throughout, with ".." and "..T" as the last two lines. If someone later moved the doubling into alarmMailText, the first comparison would fail, and doing it in both functions would break the second as well.

The SMTPTEST parameters have a boundary worth stating outright: the header says parsing fails with fewer than nine values, so exactly nine must succeed. I use port 587, which differs from the default of 25 in SmtpMailSettings, and "0" for authentication, so needAuth must be false. I parse into a fresh settings object, because whether a parse resets fields left over from an earlier call is a separate question that the header does not answer.

The same input can also settle what counts as a separator. The subject is "one; two ~ three" and the password is "a;b~c", so each contains ";" and "~" but never the two in the order "~;". Since only "~;" separates values, both must arrive whole, with "user" between them and "last" as the body. A parser that split on either character alone would produce more than nine pieces and put the wrong text into most of the fields.

For hideSmtpTestPassword, the present example has different text in every position around the masked value. That cannot tell masking by position from masking by searching for the text. If user, password and body are all "twelveletter", the result must keep the first and the last and show eight asterisks only in the eighth place. The word has twelve letters, so the case also confirms that a password longer than the mask still gives eight asterisks. An empty password would be a possible further case, but I leave it out because its result is less clearly stated.

In the trust-store test, the final expectation sets both variables, and its SSL_CERT_DIR holds one missing directory and one real one. The header says the function returns false when neither variable is set, so either one alone must be enough. With SSL_CERT_FILE naming just the CA file, the only common name must be "Tarnwatch Test CA". With SSL_CERT_DIR naming two real directories, each holding one certificate under a hash-style name, the names must be "localhost" and "mail.elsewhere.test". This also shows that reading does not stop at the first directory that exists.

A separate test suits this better than more blocks in the existing one, because ScopedVariable restores the environment at the end of its scope and each setup stays easy to follow. I start each half with an empty list, so the result does not depend on whether the function appends or replaces. The copies into the directories are asserted, so a failed setup is reported as such. Both tests need the common names in sorted order, so I move that loop into a small static helper, sortedCommonNames. The existing expectation of three names keeps its meaning, since the helper collects and sorts them exactly as the loop does.

@@ -7,6 +7,16 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The common names of the certificates, sorted, so that no test depends on the order in which they are read.
+static QStringList sortedCommonNames(const QList<QSslCertificate> &certificates)
+{
+    QStringList names;
+    for (const QSslCertificate &certificate : certificates)
+        names << certificate.subjectInfo(QSslCertificate::CommonName).join(QLatin1Char(','));
+    names.sort();
+    return names;
+}
 
 // Bare LF and lone CR both become CR LF. Any line that starts with a full stop gets one more:
 // "..two" goes out as "...two", while a full stop inside a line is left as it is.
@@ -22,9 +32,19 @@
         // Two full-stop lines in a row: each is doubled, so neither can end the data.
         { "a\n.\n.\nb\n", "a\r\n..\r\n..\r\nb\r\n" },
         { ".first\n..two\nmid.dle\n.\n", "..first\r\n...two\r\nmid.dle\r\n..\r\n" },
+        // An empty line stays, and a full stop is doubled after every kind of line end.
+        { "a\n\n.b\n", "a\r\n\r\n..b\r\n" },
+        { "a\r.b\r\n.\r\nc\n", "a\r\n..b\r\n..\r\nc\r\n" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(normaliseMessageText(c.text), c.sent) << c.text.toStdString();
+}
+
+TEST(SmtpMessage, SingleLineDropsEveryKindOfLineBreak)
+{
+    // CR LF, a bare LF and a lone CR are all dropped, and nothing is put in their place.
+    EXPECT_EQ(singleLine(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("abcd"));
+    EXPECT_EQ(singleLine(QStringLiteral("Disk alert")), QStringLiteral("Disk alert"));
 }
 
 TEST(SmtpMessage, AlarmMailCarriesTheHeadingOfItsLevel)
@@ -42,6 +62,17 @@
                        "WARNING from (host1) 2026-03-04 05:06:07\nID: 0 M\n   T\n"));
     EXPECT_TRUE(alarmMailText(settings, 3, QStringLiteral("host1"), time, QString())
                     .contains(QStringLiteral("\nALARM from (host1) 2026-03-04 05:06:07\n")));
+    // The whole level 3 mail, late in the evening: the hours run to 23. Full stops are still single here; they are
+    // doubled only when the text is made ready for DATA.
+    const QDateTime evening(QDate(2026, 12, 31), QTime(23, 59, 58));
+    const QString alarm
+        = alarmMailText(settings, 3, QStringLiteral("host1"), evening, QStringLiteral("ID: 1 M\n.\n.T"));
+    EXPECT_EQ(alarm,
+        QStringLiteral("From: tw@example.test\nTo: admin@example.test\nSubject: Disk alert\n"
+                       "ALARM from (host1) 2026-12-31 23:59:58\nID: 1 M\n.\n.T\n"));
+    EXPECT_EQ(normaliseMessageText(alarm),
+        QStringLiteral("From: tw@example.test\r\nTo: admin@example.test\r\nSubject: Disk alert\r\n"
+                       "ALARM from (host1) 2026-12-31 23:59:58\r\nID: 1 M\r\n..\r\n..T\r\n"));
     // A line break in an address or the subject cannot start a header or a command of its own.
     settings.subject = QStringLiteral("x\r\nBcc: someone@else.test");
     // The CR and LF are dropped, not replaced, so the rest of the subject stays on the Subject
@@ -68,10 +99,52 @@
     EXPECT_EQ(settings.user, QString());
     EXPECT_EQ(settings.password, QStringLiteral("pw"));
     EXPECT_EQ(body, QStringLiteral("body"));
+    // Exactly nine values are enough. Only "~;" separates them: a "~" or ";" on its own belongs to its value.
+    SmtpMailSettings plain;
+    ASSERT_TRUE(parseSmtpTestParameters(
+        QStringLiteral("587~;0~;from@x~;to@y~;mail.test~;one; two ~ three~;user~;a;b~c~;last"), plain, body));
+    EXPECT_EQ(plain.port, 587);
+    EXPECT_FALSE(plain.needAuth);
+    EXPECT_EQ(plain.subject, QStringLiteral("one; two ~ three"));
+    EXPECT_EQ(plain.user, QStringLiteral("user"));
+    EXPECT_EQ(plain.password, QStringLiteral("a;b~c"));
+    EXPECT_EQ(body, QStringLiteral("last"));
     // Only the eighth value is masked, always with eight asterisks, so the six-letter password's
     // length does not show.
     EXPECT_EQ(hideSmtpTestPassword(QStringLiteral("25~;1~;f~;t~;s~;j~;u~;secret~;b")),
         QStringLiteral("25~;1~;f~;t~;s~;j~;u~;********~;b"));
+}
+
+TEST(SmtpMessage, PasswordIsHiddenByItsPlaceNotItsText)
+{
+    // The user and the body hold the same word as the password, and it is longer than the mask.
+    EXPECT_EQ(hideSmtpTestPassword(QStringLiteral("25~;1~;f~;t~;s~;j~;twelveletter~;twelveletter~;twelveletter")),
+        QStringLiteral("25~;1~;f~;t~;s~;j~;twelveletter~;********~;twelveletter"));
+}
+
+TEST(SmtpTrustStore, EitherOpenSslVariableAloneIsEnough)
+{
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.make()) << certificates.error().toStdString();
+    {
+        ScopedVariable file("SSL_CERT_FILE", certificates.caFile().toLocal8Bit());
+        ScopedVariable directory("SSL_CERT_DIR", QByteArray());
+        QList<QSslCertificate> found;
+        ASSERT_TRUE(certificatesFromOpenSslVariables(found));
+        EXPECT_EQ(sortedCommonNames(found), QStringList { QStringLiteral("Tarnwatch Test CA") });
+    }
+    // Two directories that both exist: each one is read.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(QFile::copy(
+        certificates.certificate(QStringLiteral("stranger")), first.filePath(QStringLiteral("0a1b2c3d.0"))));
+    ASSERT_TRUE(QFile::copy(
+        certificates.certificate(QStringLiteral("elsewhere")), second.filePath(QStringLiteral("4e5f6a7b.0"))));
+    ScopedVariable file("SSL_CERT_FILE", QByteArray());
+    ScopedVariable directory("SSL_CERT_DIR", (first.path() + ":" + second.path()).toLocal8Bit());
+    QList<QSslCertificate> found;
+    ASSERT_TRUE(certificatesFromOpenSslVariables(found));
+    EXPECT_EQ(sortedCommonNames(found), QStringList({ "localhost", "mail.elsewhere.test" }));
 }
 
 TEST(SmtpTrustStore, OpenSslVariablesReplaceTheSystemStore)
@@ -107,10 +180,7 @@
     // the others from being read.
     ScopedVariable directory("SSL_CERT_DIR", ("/nonexistent:" + hashed.path()).toLocal8Bit());
     ASSERT_TRUE(certificatesFromOpenSslVariables(found));
-    QStringList names;
-    for (const QSslCertificate &certificate : found)
-        names << certificate.subjectInfo(QSslCertificate::CommonName).join(QLatin1Char(','));
-    names.sort();
+    const QStringList names = sortedCommonNames(found);
     // Sorted common names: the CA and the server certificate from the bundle, plus the hash-named
     // file, whose subject is also localhost. The loose .pem file is not among them.
     EXPECT_EQ(names, QStringList({ "Tarnwatch Test CA", "localhost", "localhost" }));
